When the memo's MBI build date is blank or shorter than eight characters, the flashinfo report loses the line break after "MBI Build Date", so "Flash Tool ID" runs on in the same line. The date should show the characters it has and the next entry should start on its own line, so the report stays readable.

FlashInfoText prints the build date by passing eight raw characters of memo.MbiBuildDate to AddLine through eight %c conversions. As the comment on AddLine says, a character 0 in the memo ends the line there. The line break is the last character of the format string, so a zero anywhere in the date discards it together with the rest of the line. The next AddLine call then appends its text directly behind the truncated one.

With eight zero bytes, the present code appends "      MBI Build Date: " without a line break, and the output continues as "      MBI Build Date:       Flash Tool ID: " and the tool name. With "202312" followed by two zeros, the line stops at "2023-12-", again with no break and with a dangling dash. With the new lines the first case gives "      MBI Build Date: " and a line break, and the second gives "      MBI Build Date: 2023-12" and a line break. A full date such as "abcdefgh" still comes out as "abcd-ef-gh".

I could make AddLine put back a missing line break, but it would have to distinguish a line that a zero ended from one that was cut for lack of room, and the dangling dash would remain. The date is the value that brings raw memo characters into the format here, so I prefer to turn it into proper text first. A small helper, BuildDateText, copies characters up to the first zero and writes a dash only when a character of the month or day follows it. The result goes through %s, so no zero byte reaches the formatted line. The remark about character 0 on AddLine then no longer describes anything that happens, so it goes, and the helper's comment states the rule instead.

I leave an unset date empty instead of choosing a word for it, because the report shows no value there today either. Characters after the first zero stay ignored, as they are now. A test should pin down a full date, an all-zero date and a date that stops after the month, and in each case check that "Flash Tool ID" starts on a new line.

@@ -59,8 +59,18 @@
          kxinv::IsDeviceGroupC(pci);
 }
 
-// Formats one line and appends what fits of it; a character 0 in the memo ends
-// the line there.
+// The memo's eight build date characters with dashes added: "abcdefgh" gives "abcd-ef-gh". A
+// character 0 ends the date there, so an unset date gives an empty text.
+std::string BuildDateText(const char* date) {
+  std::string text;
+  for (size_t i = 0; i < 8 && date[i] != '\0'; ++i) {
+    if (i == 4 || i == 6) text += '-';
+    text += date[i];
+  }
+  return text;
+}
+
+// Formats one line and appends what fits of it.
 void AddLine(ReportBlock& block, const char* format, ...) KX_PRINTF(2, 3);
 void AddLine(ReportBlock& block, const char* format, ...) {
   char line[256] = {};
@@ -142,12 +152,10 @@
   // digits, so 1,2,3 prints "01.02.03".
   ReportBlock block(kBlockSize, std::string(kClass) + "::DisplayFlashInfo: ");
   const uint8_t* mbi = memo.MbiVersion;
-  const char* d = memo.MbiBuildDate;
   const uint8_t* tool = memo.FlashToolVersion;
   AddLine(block, "%s: %02hhu.%02hhu.%02hhu\n", "MBI Version", mbi[0], mbi[1], mbi[2]);
-  // The eight raw date characters are printed as-is with dashes added: "abcdefgh" appears as
-  // "abcd-ef-gh".
-  AddLine(block, "      %s: %c%c%c%c-%c%c-%c%c\n", "MBI Build Date", d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+  // The date goes in as text, so a blank or short one still leaves the line its line break.
+  AddLine(block, "      %s: %s\n", "MBI Build Date", BuildDateText(memo.MbiBuildDate).c_str());
   AddLine(block, "      %s: %s\n", "Flash Tool ID", FlashToolName(memo.FlashToolCode));
   AddLine(block, "      %s: %02hhu.%02hhu.%02hhu.%02hhu\n", "Flash Tool Version", tool[0], tool[1], tool[2], tool[3]);
   AddLine(block, "      %s: %04hu-%02hhu-%02hhu %02hhu:%02hhu:%02hhu\n", "Last Update Time", memo.LastUpdateYear,
